Math_MatrixToAngles loses rotation when a frame is flattened, that is, when one or two of its axes have zero length because an object is scaled to zero. A frame turned about Y and flattened along axis3 reads as heading zero, although its other two axes still fix the heading. Flattened frames should give the angles of a rotation that keeps the directions they still have. Where one direction remains, the open choice should be predictable and level, and a frame with no direction should read as unrotated. Frames with three usable axes must give the same angles as today.

Math_MatrixToAngles normalizes the three axes and then reads each angle from fixed components: heading and pitch from a3, bank from a1.y and a2.y, and heading from a1 when a3 is vertical. That works only if every one of those axes has a direction. normalized returns a vector of length zero as it came, so a flattened axis arrives in the formulas as zeros, and std::atan2 answers something for zeros without complaint.

Consider a frame turned by pi/2 about Y and scaled to zero along axis3: v1 = (0, 0, 1), v2 = (0, 1, 0), v3 = (0, 0, 0). Today a3 stays zero, so the heading is std::atan2 of a negative zero and zero, which is zero in magnitude, and pitch and bank are zero as well. The frame reads as unrotated, yet v1 and v2 determine the rotation completely. With the missing axis taken as a1 x a2 = (-1, 0, 0), the heading becomes atan2(1, 0) = pi/2, which is right.

The bank fails in a less obvious way. Take a bank of pi/4 with axis2 flattened: a1 is about (0.707, -0.707, 0), a3 is (0, 0, 1) and a2 is zero. The present formula gives atan2(0.707, 0), which is pi/2, so the answer is twice the true bank. Rebuilding a2 as a3 x a1 gives about (0.707, 0.707, 0), and the bank comes out as pi/4. A value that is wrong but plausible is worse for a caller than an obvious zero.

I could write separate formulas for each missing axis, but that multiplies the trigonometry and the vertical special case. Completing the frame first and leaving the angle formulas alone is simpler: afterwards they see three axes, whichever were lost. The mirrored branch already builds a2 as cross(a3, a1), so the same cyclic products give the right orientation for the other two axes.

The order relative to the mirrored check matters. Completion has to come before it, so that the check sees real axes. An axis rebuilt from two others makes a positive triple product, so the branch does not fire for it. This also means that a frame that was mirrored before it was flattened is read as a plain rotation. That is the only sensible reading, because the side on which the lost axis stood is gone.

With two axes flattened, one direction remains and the turn around it is open. The comment at the top of the file already states a rule for aligning to a normal: X = (n.z, 0, -n.x) normalized and Y = n. I use that when only axis2 survives. The same horizontal X suits a lone axis3 and yields zero bank, which agrees with today's answer for that case. For a lone axis1 I make axis3 horizontal, so the pitch is zero and the slope of axis1 appears as bank.

The horizontal construction has no answer for a vertical direction, so it needs a fixed fallback: (1, 0, 0) when it looks for X, and (0, 0, 1) when it looks for Z. A lone axis2 of (0, 1, 0) then gives the standard axes and angles of zero. With no direction left at all, the standard axes are used too, so a zero matrix still reads as no rotation.

Two surviving axes can also be parallel when a sheared frame is flattened. Their cross product is then zero or rounding noise, and normalizing noise would produce an arbitrary axis. I therefore discard a cross product shorter than 1e-9 and treat the frame as having a single direction. If axis3 is among the survivors it is the one kept, since it supplies heading and pitch; otherwise axis2 is preferred over axis1.

Deciding that an axis is missing deserves care. After normalized, a usable axis has length one, so testing whether its squared length is below 0.5 separates the cases. It also catches a tiny vector whose squares underflow and which normalized returns unscaled. An axis scaled to 1e-12 still normalizes to unit length and is not treated as missing. NaN compares false, so an axis holding NaN is not replaced with an invented direction. When none of the axes is missing, the completion returns at once and the results stay exactly as they are.

The vertical case gains as well. When a3 points straight up or down, the heading comes from a1.z and a1.x, and with a flattened axis1 both are zero today, so the heading is lost. After completion a1 has a direction there. The function's signature and the message about an order other than 6 stay the same. Callers notice different angles only for flattened frames. Callers that turn such angles back into a matrix probably benefit, because they now get a full frame in the right direction.

Tests should build a matrix from known heading, pitch and bank, zero each axis in turn, and expect the original angles within a small tolerance, including one frame with a vertical axis3 and axis1 flattened. Single-axis cases are better checked by turning the angles back into a matrix and comparing the surviving axis. A zero matrix should give zero angles. A full rotation and a frame with all axes negated should pin down that ordinary and mirrored frames read as before.

@@ -2,7 +2,8 @@
 // M = Ry(h) * Rx(p) * Rz(b); this is the one convention under which a
 // direction turned into angles and back puts axis3 along the direction,
 // the zero direction gives axis3 = (0, -1, 0), and a plane aligned to a
-// normal n gets X = (n.z, 0, -n.x)/|...| and Y = n.
+// normal n gets X = (n.z, 0, -n.x)/|...| and Y = n. A frame flattened along
+// one or two axes is read as a rotation that keeps the directions it has left.
 #include <cmath>
 
 #include "scene/scene.h"
@@ -14,6 +15,7 @@
 
 constexpr double kHalfPiSingle = 1.5707963705062866;  // pi/2 in single precision
 constexpr double kGimbalLimit = 1e-9;
+constexpr double kParallelLimit = 1e-9;  // sine of the angle below which two axes share a line
 
 HMat rotation(HVec3 a1, HVec3 a2, HVec3 a3) { return HMat{{0, 0, 0}, a1, a2, a3}; }
 
@@ -26,6 +28,8 @@
   return rotation(applyDir(a, b.v1), applyDir(a, b.v2), applyDir(a, b.v3));
 }
 
+// The vector at length one; one without a length comes back as it is (see
+// isMissing).
 HVec3 normalized(HVec3 v) {
   double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l == 0.0 ? v : HVec3{v.x / l, v.y / l, v.z / l};
@@ -34,6 +38,50 @@
 HVec3 cross(HVec3 a, HVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 double dot(HVec3 a, HVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether an axis answered by normalized() has no direction. An axis holding
+// NaN is not missing: it must show in the result, not be replaced.
+bool isMissing(HVec3 axis) { return dot(axis, axis) < 0.5; }
+
+// The unit axis perpendicular to two others, or zero when they share a line
+// or one of them is missing.
+HVec3 thirdAxis(HVec3 a, HVec3 b) {
+  HVec3 c = cross(a, b);
+  return dot(c, c) < kParallelLimit * kParallelLimit ? HVec3{0, 0, 0} : normalized(c);
+}
+
+// The horizontal unit axis (v.z, 0, -v.x)/|...| across v, or `fallback` when
+// v is vertical.
+HVec3 levelAxis(HVec3 v, HVec3 fallback) {
+  HVec3 u = normalized({v.z, 0, -v.x});
+  return isMissing(u) ? fallback : u;
+}
+
+// Gives the missing axes of a normalized frame a direction. Two axes fix the
+// third; a single one is completed with a horizontal axis, and a frame with
+// none becomes the identity. A frame with three axes is left alone.
+void completeFrame(HVec3& a1, HVec3& a2, HVec3& a3) {
+  if (!isMissing(a1) && !isMissing(a2) && !isMissing(a3)) return;
+  if (isMissing(a1)) a1 = thirdAxis(a2, a3);
+  if (isMissing(a2)) a2 = thirdAxis(a3, a1);
+  if (isMissing(a3)) a3 = thirdAxis(a1, a2);
+  if (!isMissing(a1) && !isMissing(a2) && !isMissing(a3)) return;
+  // One direction is left at most (two parallel axes count as one).
+  if (!isMissing(a3)) {
+    a1 = levelAxis(a3, {1, 0, 0});
+    a2 = cross(a3, a1);
+  } else if (!isMissing(a2)) {
+    a1 = levelAxis(a2, {1, 0, 0});
+    a3 = cross(a1, a2);
+  } else if (!isMissing(a1)) {
+    a3 = levelAxis({-a1.x, -a1.y, -a1.z}, {0, 0, 1});
+    a2 = cross(a3, a1);
+  } else {
+    a1 = {1, 0, 0};
+    a2 = {0, 1, 0};
+    a3 = {0, 0, 1};
+  }
+}
 
 double clampedAsin(double s) {
   if (s >= 1.0) return kHalfPiSingle;
@@ -77,6 +125,9 @@
   if (m == nullptr) fault("null matrix");
   if (order != 6) record("Math_MatrixToAngles order " + std::to_string(order) + " treated as 6");
   HVec3 a1 = normalized(m->v1), a2 = normalized(m->v2), a3 = normalized(m->v3);
+  // A flattened frame is completed first. The axes it gets are never
+  // mirrored, so the case below is left to frames with three axes of their own.
+  completeFrame(a1, a2, a3);
   // A mirrored frame (axis3 on the other side of axis1 x axis2) has no
   // angles of its own. It is read as the rotation whose axis1 and axis3 it
   // shares, its Y axis being the mirrored one: a frame with all three axes
@@ -86,6 +137,8 @@
   if (dot(cross(a1, a2), a3) < 0) a2 = cross(a3, a1);
   double sp = std::clamp(a3.y, -1.0, 1.0);
   double p = std::asin(sp);
+  // With axis3 vertical, heading and bank turn about the same line: the whole
+  // turn is read as heading, from axis1, which has a direction by now.
   if (std::fabs(std::cos(p)) < kGimbalLimit) return {std::atan2(a1.z, a1.x), p, 0.0};
   return {std::atan2(-a3.x, a3.z), p, std::atan2(-a1.y, a2.y)};
 }
